When a design or an indices file is refused for its output place, or an analysis for an unreadable table, mistakes inside the factors file go unmentioned until the next attempt. Report the factors file's line problems together with those, so users can correct them in one pass.

WriteDesignFile and WriteIndicesFile both try to gather problems before giving up, but they stop short of the factors file's contents. Each checks the output place and reads the factors file, then returns if out.Problems holds anything. The factors text is only parsed after that return: by SampleDesign in the first function, by ParseFactorsText in the second. So a bad place hides a bad line, and in WriteIndicesFile an unreadable table hides it too. The batch tool calls both functions, so its user corrects one mistake, runs again and only then meets the next.

The text is already in memory at that point, so parsing it costs little. In WriteIndicesFile I parse as soon as the factors text is read, before ReadLarge, and keep the factors for AnalyseInto. Problems then come in the order place, factors, table. In WriteDesignFile I parse separately only when the place is already refused. On the good path SampleDesign stays the one to parse and sample, so a design and its problems come out as before and nothing is parsed twice. Calling SampleDesign despite a refused place would be shorter, but it could generate a large design only to throw it away. Both functions need the problems appended to out.Problems, not assigned over it, so a small helper does that.

Take a factors file with a line whose low is 5 and high is 1, and a designPath that is a folder. Today out.Problems holds only the folder message; with the change it also holds the line's problem, after the folder message. With the same factors file, a good indicesPath and a missing table, WriteIndicesFile today reports only the table's I/O error; with the change the line's problem comes first, then that error.

An unreadable factors file has no text to parse, so both functions test the optional first and that case still gives its single read problem. A test should pin the two combinations above, including the order, and check that a refused place with a valid factors file still gives the place problem alone. Request problems, such as too few levels, still appear only once the place and the factors file are good, because finding them takes the sampling itself.

@@ -82,6 +82,13 @@
     return std::nullopt;
 }
 
+// The factors of `text`, read from `path`; the problems of its lines are added to those of `out`.
+std::vector<Factor> FactorsOrProblems(const std::string &text, const std::string &path, FileOutcome &out) {
+    ParsedFactors parsed = ParseFactorsText(text, path);
+    for (std::string &problem : parsed.Problems) out.Problems.push_back(std::move(problem));
+    return std::move(parsed.Factors);
+}
+
 void Write(const std::string &path, const std::string &text, FileOutcome &out) {
     try {
         WriteFileAtomically(path, text);
@@ -125,6 +132,9 @@
     // file are reported together.
     CheckPlace(designPath, {factorsPath}, out);
     const auto factors = ReadInputOrProblem(factorsPath, out);
+    // After a bad place nothing is sampled, but the problems of the factors' lines are reported
+    // too; otherwise SampleDesign finds them.
+    if (factors && !out.Problems.empty()) FactorsOrProblems(*factors, factorsPath, out);
     if (!out.Problems.empty()) return out;
     // Only reached with no problems, so the factors text is present.
     SampledDesign design = SampleDesign(*factors, factorsPath, request);
@@ -214,16 +224,15 @@
     FileOutcome out;
     CheckPlace(indicesPath, {tablePath, factorsPath}, out);
     if (out.Problems.empty()) CheckPlace(AnalysisManifestPath(indicesPath), {tablePath, factorsPath, indicesPath}, out);
-    // Both inputs are read even after a place problem, so read problems are reported along with
-    // place problems.
+    // Both inputs are read and the factors parsed even after a problem, so the problems of the
+    // places, of the factors' lines and of reading are reported together.
     const auto factorsText = ReadInputOrProblem(factorsPath, out);
+    std::vector<Factor> factors;
+    if (factorsText) factors = FactorsOrProblems(*factorsText, factorsPath, out);
     const auto table = ReadLarge(tablePath, out);
     if (!out.Problems.empty()) return out;
-    ParsedFactors factors = ParseFactorsText(*factorsText, factorsPath);
-    out.Problems = std::move(factors.Problems);
-    if (!out.Problems.empty()) return out;
     // AnalyseInto checks the places again and reads the factors file again for the manifest.
-    return AnalyseInto(*table, tablePath, factors.Factors, factorsPath, std::move(request), indicesPath);
+    return AnalyseInto(*table, tablePath, factors, factorsPath, std::move(request), indicesPath);
 }
 
 }  // namespace glebix::analysis
